The tour trusts its modal dialogs too much. If APPLY opens no thumbnail dialog, the step for EXIT still reports ok. If the thumbnail or folder dialog stays open after it has been driven, or a message box comes up that the tour does not expect, the run waits forever, with no display on which anyone could see why. Such cases should be failed steps, and the tour should carry on to its end and exit 1. For an unexpected dialog, print what it says and keep a picture of it. A run that passes today should print the same steps.

The tour drives two modal dialogs, and both follow the same pattern. A zero-length QTimer::singleShot is queued, then the control that opens the dialog is clicked, and the queued function works the dialog from inside the dialog's own event loop. The click comes back only when that loop ends. This is the right way to drive a modal dialog with real mouse events, but it rests on two assumptions that nothing checks: that a loop starts, and that it ends.

Take the first assumption in Download. If the click on APPLY opens nothing, it returns at once and DriveThumbnailDialog is still waiting in the event queue. The step that opens the dialog is printed by DriveThumbnailDialog, so it does not appear at that point. The next line then checks that the active modal widget is not a CThumbnailDLG. With no dialog at all, activeModalWidget() returns null, the cast gives null, the comparison is true, and the tour prints "click EXIT: the thumbnail dialog closes" with ok, although nobody clicked EXIT.

That step is weak even when the dialog does open. Control reaches it only after the click on APPLY has returned, which means that the modal loop is already over. An EXIT button that did nothing would therefore not make this check fail. It would keep the program from ever reaching the check.

The second assumption fails in more ways. If the driving function returns while its dialog is still up, the dialog's loop keeps running with nobody left to click anything. The early return after the step "select IMAGE, click APPLY: the thumbnail dialog opens" is one such place, and the final click on EXIT is another. The folder dialog behind Browser has the same problem one level deeper, because it holds the click on Browser and, through it, the thumbnail dialog.

A message box is the third case. CMainDlg shows one when a picture cannot be sent, before it tells the thumbnail dialog to take the next choice. That box probably runs its own loop inside whatever wait the tour is in at the time, so the wait's time-out cannot help: the waiting function does not get control back until the box closes. On the offscreen platform there is no one to close it.

I put the shared pattern into one member function, ClickModal. It remembers which modal widget was active before the click, starts a local single-shot QTimer for the driving function, and clicks. If the timer is still active when the click returns, no event loop ran in between, so no dialog came up, and the function prints the opening step as FAILED with "the click opened no dialog". The timer is a local object, so in that case it dies with the function, and the driving function cannot start later in some unrelated wait.

The second half of ClickModal runs after the driving function has returned, whichever return it took. EndModals then ends every modal dialog above the one that was active before the click. For APPLY there is normally none before, so everything goes. For Browser it is the thumbnail dialog, which has to survive because its own steps still follow. Doing this in one place is better than adding a cleanup call to each early return, where the next return that somebody writes would probably miss it.

EndModals calls done(QDialog::Rejected) and does not send Escape or call close(). Both of those go through the dialog's own handlers, and a dialog that is stuck may well be stuck in exactly such a handler. CDialog, for instance, routes reject() through OnCancel. done() hides the dialog and ends its exec() directly. This does not break the rule that the tour works only with clicks and keys, because it happens only after the driving is over and something has been left behind.

The unexpected message box needs something that runs inside the box's own loop, so a repeating timer is the natural tool. The member m_watch fires every 100 ms in whichever event loop is running. It leaves a CThumbnailDLG or a QFileDialog alone, since these are the two kinds the tour opens on purpose. Any other modal QDialog becomes a failed step with its window title and, for a QMessageBox, its text. Then it is photographed and ended. I start the watch before the control panel is constructed, so that waiting for its window is covered as well.

I considered one overall time limit that kills the process. It would end the hang, but it would lose the remaining steps and say nothing about which dialog was in the way. The text of the box is the most useful piece of information in such a failure, and with no display the printed line and the picture are the only means of getting at it.

The step for EXIT moves into DriveThumbnailDialog, directly after the click, where the dialog object still exists because its loop has not returned yet. It waits up to kWaitMs for pThumbs to stop being visible. In a good run this is already true on the first look, so the step costs nothing. Its text and its place in the numbering stay the same: it still follows the step for the picture stored in slot 001.

Two cases show the difference. Suppose IDC_APPLY opens nothing: today the output has a single ok line for EXIT from this part, and with the change it has "select IMAGE, click APPLY: the thumbnail dialog opens" as FAILED and no line for EXIT. Suppose instead that the click on EXIT leaves the dialog open: today the click on APPLY does not return and the process stays there. With the change, isVisible() stays true for 30000 ms, the EXIT step is printed as FAILED, EndModals ends the dialog, and the tour goes on.

Some care is needed with nesting. The watch has to fire while the driving function itself sits inside a timer's slot. Qt allows that, because only the timer that is being delivered is held back, and the single-shot one has already stopped by then. This is also why isActive() is a reliable sign: a single-shot QTimer stops before it emits timeout. When the watch ends a box inside a nested wait, that wait carries on to its own result, so one unexpected box may lead to a second failed step. I find that acceptable, since both lines are true.

For a test, the first thing to pin down is that a normal run prints the same steps in the same order and exits 0. Beyond that, a sample picture that the control panel refuses should produce the unexpected-dialog step with the box's text, an unexpected-N.png in the output folder, and exit code 1 within the usual time limits. In ClickModal, a control that opens nothing should give exactly one failed step, and the driving function should not run at all.

@@ -4,7 +4,9 @@
 // mouse clicks on the controls where they are drawn and typed keys, never
 // calls to the handlers. Each step is printed with its outcome; a picture of
 // each dialog state and of the simulated panel goes to ./out/tour/. Exits 1
-// when a step does not do what it should.
+// when a step does not do what it should. A dialog that does not open, does
+// not close or was not asked for is a failed step as well: the tour ends what
+// is left open and goes on, as nobody is there to close it.
 #include "app/MainDlg.h"
 #include "app/ThumbnailDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -115,6 +118,56 @@
         return pDlg;
     }
 
+    // Ends the modal dialogs that came up after pBefore (null: all of them),
+    // the topmost first. done() and not Escape: a dialog whose own handlers
+    // do not close it has to go too.
+    static void EndModals(const QWidget* pBefore)
+    {
+        while (auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        {
+            if (pDlg == pBefore)
+                return;
+            pDlg->done(QDialog::Rejected);
+        }
+    }
+
+    // Clicks a control that runs a modal dialog; fnDrive drives the dialog
+    // from inside its loop. What fnDrive leaves open is ended, or the click
+    // would not return. When the click returns without any loop having run,
+    // no dialog came up: the step pszOpens fails and fnDrive does not run.
+    void ClickModal(QWidget* pWidget, const char* pszOpens, const std::function<void()>& fnDrive)
+    {
+        const QWidget* pBefore = QApplication::activeModalWidget();
+        QTimer drive;
+        drive.setSingleShot(true);
+        QObject::connect(&drive, &QTimer::timeout, &drive,
+                         [&]
+                         {
+                             fnDrive();
+                             EndModals(pBefore);
+                         });
+        drive.start(0);
+        Click(pWidget);
+        if (drive.isActive())
+            Step(pszOpens, false, QStringLiteral("the click opened no dialog"));
+    }
+
+    // Run by m_watch in whichever loop is running: a modal dialog of a kind
+    // the tour never opens (a message box, say) is a failed step. It is
+    // printed with what it says, pictured and ended.
+    void EndUnexpectedDialog()
+    {
+        auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pDlg || qobject_cast<CThumbnailDLG*>(pDlg) || qobject_cast<QFileDialog*>(pDlg))
+            return;
+        QString strSays = pDlg->windowTitle();
+        if (const auto* pBox = qobject_cast<QMessageBox*>(pDlg))
+            strSays += " - " + pBox->text().simplified();
+        Step("no unexpected dialog comes up", false, strSays);
+        Shot(pDlg, QStringLiteral("unexpected-%1").arg(m_nStep));
+        pDlg->done(QDialog::Rejected);
+    }
+
     bool WaitFor(const std::function<bool(const SimState&)>& pred)
     {
         return m_sim.WaitFor(pred, std::chrono::milliseconds(kWaitMs));
@@ -132,6 +185,7 @@
     std::unique_ptr<CMainDlg> m_pMain;
     int m_nStep = 0;
     bool m_bFailed = false;
+    QTimer m_watch; // looks for dialogs the tour did not ask for
 };
 
 int CTour::Run()
@@ -148,6 +202,10 @@
         return 1;
     if (!Step("register it as COM1", RegisterPort(1, m_sim.SlavePath())))
         return 1;
+
+    // From here on a dialog may come up that no step expects.
+    QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { EndUnexpectedDialog(); });
+    m_watch.start(100ms);
 
     m_pMain = std::make_unique<CMainDlg>();
     m_pMain->show();
@@ -194,10 +252,9 @@
     Click(Item(pDlg, CMainDlg::IDC_RADIO_IMAGE));
     // APPLY with IMAGE runs the thumbnail dialog modally: it is driven from
     // inside its own loop, and the click returns when it has closed.
-    QTimer::singleShot(0, [this] { DriveThumbnailDialog(); });
-    Click(Item(pDlg, CMainDlg::IDC_APPLY));
-    Step("click EXIT: the thumbnail dialog closes",
-         qobject_cast<CThumbnailDLG*>(QApplication::activeModalWidget()) == nullptr);
+    ClickModal(Item(pDlg, CMainDlg::IDC_APPLY),
+               "select IMAGE, click APPLY: the thumbnail dialog opens",
+               [this] { DriveThumbnailDialog(); });
 }
 
 void CTour::DriveThumbnailDialog()
@@ -206,8 +263,8 @@
     if (!Step("select IMAGE, click APPLY: the thumbnail dialog opens", pThumbs != nullptr))
         return;
 
-    QTimer::singleShot(0, [this] { DriveFolderDialog(); });
-    Click(Item(pThumbs, CThumbnailDLG::IDC_BROWSER));
+    ClickModal(Item(pThumbs, CThumbnailDLG::IDC_BROWSER),
+               "click Browser: the folder dialog opens", [this] { DriveFolderDialog(); });
     CThumbsListCtrl& list = pThumbs->GetThumbs();
     (void)QTest::qWaitFor([&] { return list.count() > 0 && !list.IsMakingThumbnails(); }, kWaitMs);
     Step("the sample pictures are listed", list.count() > 0,
@@ -239,6 +296,10 @@
          QStringLiteral("%1 bytes").arg(nBytes));
     Shot(pThumbs, "04-downloaded");
     Click(Item(pThumbs, IDOK)); // EXIT
+    // Looked at here, inside the dialog's loop: after the click on APPLY has
+    // returned, the dialog is closed in any case.
+    Step("click EXIT: the thumbnail dialog closes",
+         QTest::qWaitFor([&] { return !pThumbs->isVisible(); }, kWaitMs));
 }
 
 void CTour::DriveFolderDialog()
